The zoned test clock quietly gives tests times they did not ask for. UtcMs turns 30 February into 2 March, LocalOf cuts a local year too large for SYSTEMTIME, a negative boot age becomes a huge uptime, and a negative Advance runs monotonic time backwards. A mistyped test then checks the wrong moment and may still pass. These inputs should stop the test process with a message on stderr that says what was wrong. AdvanceTo should also keep wall time and uptime in step with monotonic time when called in steps finer than a millisecond. Valid inputs must give the same results as now.

The helpers here exist so that a test can name an instant and trust what comes back. At several points the code accepts something that cannot be honoured and returns a nearby or meaningless value. In a test helper that is worse than a crash, because the test goes on and checks a different moment from the one its author wrote down.

UtcMs is the clearest case. It fills a std::tm and hands it to timegm, which does not reject fields that are out of range but carries them over. UtcMs(2026, 2, 30, 0, 0, 0) therefore yields 1772409600000, which is midnight UTC on 2 March 2026. The ms argument is simply added to the result, so 1500 moves the instant on by a second and a half. The year simulation test builds its daylight-saving transitions from literal UtcMs calls, so one wrong digit there could move an expected change without any complaint.

LocalOf has the same weakness at the other end. The result of localtime_r is ignored, and tm.tm_year + 1900 is cast to WORD, which keeps 16 bits. An instant passed in nanoseconds by mistake lands some 56 million years ahead, and the cast turns that into an arbitrary year that may look reasonable. With a 64-bit time_t, I do not expect localtime_r itself to fail for any millisecond count, because the year still fits an int. Checking its result costs nothing, though, and belongs in the same condition.

ZonedClock has two more. The constructor casts bootAgoMs to ULONGLONG, so -1 becomes an uptime of 18446744073709551615 ms. Advance adds whatever it is given, so a negative duration turns mono_ back, although the header says that Advance moves every clock forward. Code that computes timer deadlines from monotonic time has every right to assume this never happens. A test that wants the wall clock to go back already has StepWall for that purpose.

AdvanceTo fails more quietly. It truncates the distance to whole milliseconds, passes that to Advance, and then sets mono_ to the exact target. The fraction reaches mono_ but not utcMs_ or sinceBootMs_, and the next call measures from the new mono_, so the fraction is lost for good. Two steps of 0.5 ms move monotonic time by 1 ms and the other two clocks by 0. A thousand such steps leave them 500 ms behind.

For the drift, a stored remainder would be the obvious remedy, but it needs a new member in the class, and mono_ already holds the information. The constructor starts mono_ at a whole number of hours, so its sub-millisecond part is exactly what the other two clocks have not yet counted. I take std::chrono::floor to milliseconds of both mono_ and the target and advance by the difference of the two. For the 0.5 ms steps the first call gives 0 and the second gives 1, so after the second call all three clocks have moved by 1 ms. When both points lie on whole milliseconds the difference is the same as before. Assigning mono_ = when afterwards also corrects the case where adding that difference briefly takes mono_ past the target.

To detect a bad date I let timegm do the calendar work. It writes the normalised fields back into the tm it receives, so I keep a copy of what was asked for and compare the six date and time fields. If any of them was out of range, the normalised result has to differ. That covers month 13, hour 24, second 60 and 29 February in a common year without a table of month lengths here. The milliseconds never pass through timegm, so they need their own check for 0 to 999. I do not test the return value for -1, since that is also the correct answer for 1969-12-31 23:59:59.

For LocalOf I reject only what WORD cannot represent, that is, a local year below 0 or above 65535. Windows documents a narrower range for SYSTEMTIME, but enforcing it would refuse conversions that work today, and this helper has no need to be that strict. The consequence is that an instant given in microseconds by mistake still passes, because a 2026 date then comes out near the year 58000, which fits.

The remaining choice is how to refuse. An exception would be reported neatly by the test framework when the test calls the helper directly. But LocalOf also runs inside ZonedClock::LocalTime, which the code under test calls through the platform clock. Throwing from there would unwind through program code that probably does not expect it, and something on the way could swallow the exception. Printing one line to stderr and calling std::abort cannot be missed, and it also works if a bad date sits in a table that is initialised before any test starts. The price is that the other tests in the same process do not run, which I accept for an error in the test source.

Each message carries the offending value: the full date as asked for, the instant in milliseconds, the boot age, or the duration. The one for Advance points to StepWall, since stepping the wall clock back is the likeliest thing its caller wanted. The constructor makes its check before platform::SetClock(this), so a refused clock is never put in force.

The callers I know of pass real dates to UtcMs, including one with 500 ms, and these give the same values as before. I still have to check that no other test relies on timegm carrying a field over, for example by counting the day past the end of a month, or passes Advance a negative duration. Such a call would now stop the run, and it should work on the instant or use StepWall instead.

Tests should pin down both sides. Death tests fit the refusals: 30 February, hour 24, ms of 1000, a boot age of -1 and an Advance of -1 ms. Next to them, 29 February 2028 and ms of 999 must still be accepted. For AdvanceTo, two steps of 500 µs should move Utc() and SinceBootMs() by exactly 1 while Monotonic() equals the target, and a target that is not later than the current time should leave all three clocks alone.

@@ -3,6 +3,9 @@
  * ScopedTimeZone sets the zone, LocalOf converts an instant to local fields, and the other helpers
  * and the clock's LocalTime build on it. The zone must be set before converting, since the result
  * depends on TZ at the time of the call.
+ * Input that cannot be honoured ends the process with a message on stderr, so that no test goes on
+ * with a time it did not ask for: a UTC date that does not exist, an instant whose local year does
+ * not fit SYSTEMTIME, a boot after the clock's start, or a negative Advance.
  */
 #include "zoned_clock.h"
 
@@ -11,6 +14,21 @@
 #include <ctime>
 
 namespace tovik_test {
+
+namespace {
+// Reports a mistake in the test itself and ends the process. Not an exception: LocalOf also runs
+// below the program under test (through LocalTime), which could swallow one on its way up.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "zoned clock: %s\n", why.c_str());
+  std::abort();
+}
+
+// Whether both name the same date and time of day; weekday, zone and the rest are not compared.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* zone) {
   // Copied before setenv, which may overwrite the string; an empty optional means TZ was not set
@@ -37,8 +55,19 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  const std::tm asked = tm;
   // timegm reads the fields as UTC, so the zone in TZ has no effect.
-  return static_cast<long long>(timegm(&tm)) * 1000 + ms;
+  const std::time_t secs = timegm(&tm);
+  // It carries a field that is out of range into the next one (30 February becomes 2 March) and
+  // writes the date it arrived at back to tm, so a difference means that there is no such date.
+  // The milliseconds do not pass through it and are checked here.
+  if (!SameDateAndTime(asked, tm) || ms < 0 || ms > 999) {
+    char text[128];
+    std::snprintf(text, sizeof text, "there is no UTC time %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  year, month, day, hour, minute, second, ms);
+    Refuse(text);
+  }
+  return static_cast<long long>(secs) * 1000 + ms;
 }
 
 namespace {
@@ -52,7 +81,9 @@
 SYSTEMTIME LocalOf(long long utcMs, long* gmtOffset) {
   const std::time_t secs = Seconds(utcMs);
   std::tm tm{};
-  localtime_r(&secs, &tm);
+  // wYear is a WORD: a year outside 0 to 65535 would be cut to some other year.
+  if (!localtime_r(&secs, &tm) || tm.tm_year < -1900 || tm.tm_year > 0xFFFF - 1900)
+    Refuse("the local time of instant " + std::to_string(utcMs) + " ms does not fit SYSTEMTIME");
   if (gmtOffset) *gmtOffset = tm.tm_gmtoff;
   SYSTEMTIME t{};
   t.wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -86,6 +117,10 @@
       utcMs_(utcMs),
       sinceBootMs_(static_cast<ULONGLONG>(bootAgoMs)),
       previous_(&platform::CurrentClock()) {
+  // As an unsigned uptime a negative value would read as millions of years.
+  if (bootAgoMs < 0)
+    Refuse("boot cannot come after the clock's start (bootAgoMs is " + std::to_string(bootAgoMs) +
+           ")");
   platform::SetClock(this);
 }
 
@@ -95,14 +130,25 @@
 }
 
 void ZonedClock::Advance(std::chrono::milliseconds by) {
+  // Monotonic time and uptime never run backwards; only the wall clock may.
+  if (by.count() < 0)
+    Refuse("Advance by " + std::to_string(by.count()) +
+           " ms would turn monotonic time back; use StepWall for the wall clock");
   mono_ += by;
   utcMs_ += by.count();
   sinceBootMs_ += static_cast<ULONGLONG>(by.count());
 }
 
 void ZonedClock::AdvanceTo(platform::MonoTime when) {
-  if (when > mono_) Advance(std::chrono::duration_cast<std::chrono::milliseconds>(when - mono_));
-  if (when > mono_) mono_ = when;  // sub-millisecond remainder
+  if (when <= mono_) return;
+  // Wall time and uptime count whole milliseconds. Both ends are rounded down, not the distance
+  // between them: the fraction that mono_ holds from an earlier call then counts in this one, and
+  // many steps below a millisecond add up on every clock.
+  const auto from = std::chrono::floor<std::chrono::milliseconds>(mono_);
+  const auto to = std::chrono::floor<std::chrono::milliseconds>(when);
+  Advance(to - from);
+  // Exactly the target, which Advance may have missed by a fraction either way.
+  mono_ = when;
 }
 
 }  // namespace tovik_test
